The batch failure tests stop once a failure has been reported and the failed row is still in the list. What the user does next, putting the cause right and pressing "Resize" again, is not checked there. A mended file that still fails, a warning repeated from the batch before, or a stale failed mark would go unnoticed.

Please cover that second "Resize" after a stopped batch, an unwritable result, a clash of result names, a stopped batch with a warning, and a batch that goes on past failures. Also check that old failure marks and reasons go when the next batch runs. The program itself stays as it is.

The failure tests check the end of a failed batch closely, but they stop at that point. In AFailingRowEndsTheBatchThere the last steps are that the commands are no longer busy, that "d" can be added, and that the list then has 3 rows. That shows the list accepts rows again. It does not show that the rows left behind can still be resized, which is the reason for keeping them.

The program promises something about this second run. ResizeCommands documents that the rows written leave the list and that a failing row keeps its failed mark until the next batch. Both statements are about the press of "Resize" that follows a failure. If state from the first batch leaked into the second, such as a mark, a warning or a remembered failure, the checks at the ends of these tests would still pass.

I could write one separate test for retrying, but the causes of failure differ and so do their remedies. A spoiled source has to be replaced, a folder in the way of the result has to go, and a name clash needs a different suffix. The existing tests already build exactly those states, so carrying each one a step further costs a few lines and keeps the cause beside its cure. Only the clearing of marks needs its own test, because it has to look at the list while a batch is still running.

Replacing a spoiled source comes up in most of these places, so I give it a small helper, Mend, in the anonymous namespace. It writes EncodeFixture({60, 40}), the same picture that the fixture's addImage writes. The match matters, because the completion box states the sizes before and after, and the fixture computes the expected "before" from the size recorded when the file was listed. With identical contents the expected text holds whether the program takes the size from the list or from the disk.

For the stopped batch, take the list as it stands at the end of the present test: "b.jpg" failed, "c.jpg" never started, and "d.jpg" has just been added. Today the test ends with a count of 3. With the longer test, row 0 must be Failed and row 1 None, then "b.jpg" is mended and "Resize" is pressed again. The screen must show "maximum 3", positions 1, 2 and 3, then "position 0" and the completion box for b, c and d, and the list must be empty.

The log has to be cleared before that second press, and so does the recorded failure. Without failure.reset() the value from the first batch would still be there, and EXPECT_FALSE(failure) would fail for the wrong reason. I do both resets in the tests themselves, so that a reader sees which state belongs to the recording and which belongs to the program.

The test that compares systemCode and codecCode covers two causes in one loop: a folder standing where the result should go, and a source that is no JPEG. After the present checks I remove whatever is at output("a") and mend the source, whichever of the two was at fault. Undoing both unconditionally avoids another field in the case table. The check on the result is fs::is_regular_file and not mere existence, because in the first case a leftover folder would satisfy an existence check.

The name clash is the most interesting remedy. After the first batch "a.JPG" is the only row, and output("a") holds the other photo's result, 600 pixels wide. Pressing "Resize" again with the same suffix would probably just replace that result, which is hardly what someone with two photos wants. So the test changes the suffix to "_other" first, as a user would who wants to keep both.

The numbers there follow from the fixture. The later file is 90 x 30, and with the shorter side at 400 the result is 1200 wide, just as the 60 x 40 file gives 600. The test expects that width in "a_other.jpg", and it compares the bytes of output("a") before and after, so that the earlier result is shown to be untouched. The lower-case extension is consistent with the failure message, which already names output("a") as the result for "a.JPG".

In the stopped batch with a warning, failureNote names "cut.jpg" in the failure's box. That row was written, so it has left the list, and only the bad one remains. After mending it, the second batch has a single row, and the log must be "maximum 1", "position 1", "position 0" and the completion box for "bad" alone. Because the whole log is compared, a repeated "Written with a warning" paragraph at the end of the box would make the test fail.

The batch that goes on past failures leaves "b.jpg", "unticked.jpg" and "d.jpg" in the list. I mend both failed files and run again inside the same loop, so the retry is covered for both job counts. Here I compare only the start of the last box, "information: Resize operation completed", and check that both results exist and that the unticked photo still has none. I leave out what happens to the unticked row itself, because whether a completed batch takes it off the list is a separate question that this test should not settle in passing.

The clearing of marks has to be observed before the second batch ends, since a row that is written then leaves the list. The fixture can hold a file named "held.jpg" on its worker, which gives a stable moment to look. The new test therefore fails two rows, mends the first, unticks the second, adds "held" and starts again with one job. While "held" waits, row 0 must become Done, and row 1 must be None although it is not in this batch.

The tooltips need different checks for those two rows. The unticked row's tooltip must be exactly its path, as for the unticked row in the test before it. The row just written may well carry a new note about its result, so I only require that "JPEG error" is gone from it. Row 0's mark is awaited with qWaitFor, because it probably reaches the list through the event loop and may arrive slightly after the held file starts waiting.

All the existing checks stay as they are, and the new ones come after them, so a regression in the first batch is still reported by the same line as before. The comment at the head of the file speaks only of failures, warnings and their wording, so I widen it to mention the second "Resize". What these tests should pin down is that a failure costs the user one more press and nothing else: mended rows go through, earlier results stay, and old reports are not repeated.

@@ -1,8 +1,12 @@
-// A batch's failures and warnings, and the words that report them.
+// A batch's failures and warnings, the words that report them, and the second
+// "Resize" once their cause is put right.
 #include "resizecommands_fixture.h"
 
 namespace kestrova {
 namespace {
+
+// Puts back the picture that addImage and addImageAt write, after Spoil.
+void Mend(const std::string& path) { WriteBytes(path, EncodeFixture({60, 40})); }
 
 TEST_F(ResizeCommandsTest, AFailingRowEndsTheBatchThere)
 {
@@ -34,6 +38,19 @@
     EXPECT_FALSE(commands.isBusy());
     addImage("d");
     EXPECT_EQ(list.count(), 3);
+
+    // Once mended, the failed row goes through with the rows that had not started.
+    EXPECT_EQ(list.row(0).mark, RowMark::Failed);
+    EXPECT_EQ(list.row(1).mark, RowMark::None);
+    Mend(dir.file("b.jpg"));
+    failure.reset();
+    screen.log.clear();
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(screen.log, (Log{"maximum 3", "position 1", "position 2", "position 3", "position 0",
+                               completedBox({"b", "c", "d"})}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 // The window's report gets a failed file's failure as the batch kept it: the
@@ -70,6 +87,16 @@
         EXPECT_EQ(failure->failure().systemCode, std::make_error_condition(c.error));
         EXPECT_EQ(failure->failure().codecCode, c.codecCode);
         EXPECT_STREQ(failure->what(), failure->failure().message.c_str());
+
+        // With the cause gone, the same row goes through.
+        fs::remove_all(output("a"));
+        Mend(dir.file("a.jpg"));
+        failure.reset();
+        commands.SpeedButton1Click();
+        ASSERT_TRUE(Ended(commands));
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(fs::is_regular_file(output("a")));
+        EXPECT_EQ(list.count(), 0);
     }
 }
 
@@ -129,6 +156,18 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.row(0).name, "a.JPG");
     EXPECT_EQ(list.row(0).mark, RowMark::Failed);
+
+    // With another suffix the later row goes through, and the earlier row's
+    // result stays as it was written.
+    const auto firstResult = ReadBytes(output("a"));
+    options.setSuffix(QStringLiteral("_other"));
+    failure.reset();
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(ReadBytes(output("a")), firstResult);
+    EXPECT_EQ(ReadJpegFacts(ReadBytes(dir.file("a_other.jpg"))).width, 1200); // 90 x 30 at 400
+    EXPECT_EQ(list.count(), 0);
 }
 
 // A file written from a damaged source is marked as such while the batch runs
@@ -174,6 +213,16 @@
     EXPECT_EQ(failureNote.toStdString(), "Written with a warning:\ncut.jpg: the file is damaged (Premature end of "
                                          "JPEG file): the result may show a grey or smeared area");
     EXPECT_EQ(screen.log, (Log{"maximum 2", "position 1", "position 0"}));
+
+    // The next batch reports its own rows alone: the warning is not named again.
+    Mend(bad);
+    failure.reset();
+    screen.log.clear();
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(screen.log, (Log{"maximum 1", "position 1", "position 0", completedBox({"bad"})}));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ResizeCommandsTest, ASuffixThatWouldReplaceOrMisplaceFilesStopsTheBatchBeforeAnyFile)
@@ -253,7 +302,54 @@
         EXPECT_EQ(tooltip(0), dir.file("set/b.jpg") + "\n" + reason);
         EXPECT_EQ(tooltip(1), dir.file("set/unticked.jpg"));
         EXPECT_EQ(list.selectedRow(), 0);
-    }
+
+        // Once mended, the failed rows go through; the unticked one is left out again.
+        Mend(dir.file("set/b.jpg"));
+        Mend(dir.file("set/d.jpg"));
+        screen.log.clear();
+        commands.SpeedButton1Click();
+        ASSERT_TRUE(Ended(commands));
+        ASSERT_FALSE(screen.log.empty());
+        EXPECT_EQ(screen.log.back().rfind("information: Resize operation completed", 0), 0u) << screen.log.back();
+        EXPECT_TRUE(fs::exists(dir.file("set/b_small.jpg")));
+        EXPECT_TRUE(fs::exists(dir.file("set/d_small.jpg")));
+        EXPECT_FALSE(fs::exists(dir.file("set/unticked_small.jpg")));
+    }
+}
+
+// A failed row's mark and reason last until the next batch, whether or not
+// the row is part of that batch.
+TEST_F(OutputFolderTest, TheNextBatchClearsTheFailuresOfTheLast)
+{
+    const std::string mended = addImage("mended");
+    const std::string left = addImage("left");
+    Spoil(mended);
+    Spoil(left);
+    options.setFailureChoice(FailureChoice::GoOn);
+    commands.setJobs(1);
+
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Ended(commands));
+    ASSERT_EQ(list.count(), 2);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(list.row(row).mark, RowMark::Failed) << row;
+        EXPECT_NE(tooltip(row).find("\nJPEG error #53"), std::string::npos) << row;
+    }
+
+    Mend(mended);
+    list.setTicked(1, false);
+    addImage("held"); // keeps the second batch running while the rows are looked at
+    commands.SpeedButton1Click();
+    ASSERT_TRUE(Holding(held, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.row(0).mark == RowMark::Done; }));
+    EXPECT_EQ(tooltip(0).find("JPEG error"), std::string::npos);
+    EXPECT_EQ(list.row(1).mark, RowMark::None);
+    EXPECT_EQ(tooltip(1), left);
+    held.release();
+    ASSERT_TRUE(Ended(commands));
+
+    EXPECT_TRUE(fs::exists(output("mended")));
+    EXPECT_FALSE(fs::exists(output("left")));
 }
 
 // The box names a screenful of failures and counts the rest.
